The recorded gestures that drive the PeriodeImpression tests cover the calendar buttons and the change of report kind, but not the user's choice between weeks and dates. A replayed list therefore cannot include that choice. Let a gesture list contain it, and add rows that check the resulting mode and dates. The rows should cover a free period moved to dates and back to weeks across the new year, a free period in dates followed by the one-week kind, and refusals for "1/31j", "1/5s" and a kind without period. This matters because a refused choice must leave the period as it was.

A Geste is one recorded user choice, and its quoi character decides which PeriodeImpression call Jouer makes. The characters documented today are 'd', 'f', 'D' and 'F' for the calendar and 'c' for the kind. PeriodeImpression also has choisirMode, which stands for the selectors "Sélection semaines" and "Sélection dates", and no gesture leads to it. A row can therefore describe what the user does with the buttons and the kind, but not a sequence in which he moves between weeks and dates.

Such a gesture cannot be written by accident today either. Any character without its own case falls to the default branch of Jouer, which calls choisirLimite with the limit read from code. A gesture with 'm' and an empty code would probably be replayed as a change to a kind without period, with no complaint. So the new character needs its own case before default, and the comment on quoi has to state plainly that 'c' is a kind change, as is any character without a case.

For the data, I add a ModePeriode member at the end of Geste with Aucun as its default. The helpers that build gestures use positional braces, such as {'c', 0, 0, QString::fromUtf8(c)}, so a trailing member with a default leaves them valid. I considered passing the mode as a number in a, which would avoid the member. However, a already means either a week or a date, and a cast from qint32 back to an enum class would make Jouer harder to read. A typed member costs one line and needs no conversion.

The helper is called Selection, after the captions of the two selectors, and takes the ModePeriode directly. A row then reads like the user's actions: choose the free kind, select dates, press the two date buttons, select weeks. Jouer calls choisirMode and does not look at the bool it returns. I accept this because the rows check what a refusal leaves behind, which is the mode and the two dates, and this is what the report depends on.

I put the rows in a test of their own, selections, instead of adding them to regles. These rows need the mode as an expected value. Adding a mode column to regles would mean touching each of its existing rows for a value that most of them do not concern. The new test has the gestures, the mode, the start date and the end date as columns, and its body only replays the list and compares those three results.

The most useful accepted case crosses the new year. With "1/xj" and dates selected, the end becomes 07/01/2009 and the start 30/12/2008. The end is set first, because the period opens in April 2008 and a start in December would otherwise fall after the end and swap the bounds. With the present gestures a row has to stop there, at 30/12/2008 and 07/01/2009. With the new gesture the row goes on to select weeks, and the period becomes 29/12/2008 to 11/01/2009. Since 30/12/2008 belongs to week 1 of 2009, this also catches a calendar year used in place of the year of the ISO week.

A simpler free row pins the opposite point: 05/03/2008 and 12/03/2008 are both in the middle of a week, and while the mode is Dates they stay exactly as chosen. Without this row, an implementation that always widened to whole weeks could still pass the new-year row. Another row goes from free dates to "1s" and expects the mode Semaines with 03/03/2008 to 09/03/2008, so a mode selected by the user does not outlive the kind that offered it.

The refusals need a careful choice of gestures. Selecting weeks under "1/31j" with 05/03/2008 to 20/03/2008 is a strong case, because a wrongly accepted choice would widen the dates to 03/03/2008 and 23/03/2008 as well as change the mode. Selecting dates under "1/5s" on weeks 10 to 14 would probably leave 03/03/2008 and 06/04/2008 alone even if it were accepted, so there the mode column does the work: it must still be Semaines. With no period at all, selecting weeks must leave Aucun and the opening week, 07/04/2008 to 13/04/2008.

These expectations rest on what PeriodeImpression declares: the selectors are offered for a free period only, choisirMode gives false when refused, and a new kind sets the mode. I leave out one case on purpose, the return to "1/xj" after a kind by dates, because nothing in that declaration says which of the two modes it should take. A row for it would fix a behaviour that I can only guess.

The comments need matching corrections. The opening comment says that a Geste records a calendar choice or a change of kind, and that the tests compare weeks, years and dates; both statements would be too narrow. The line above the struct has the same problem. The note that b is not used by the other gestures stays true, since the new gesture leaves both a and b at zero.

@@ -1,7 +1,8 @@
 /*
  * Tests PeriodeImpression, the period chosen for a report, built from a fixed day and driven by
- * recorded user choices. A Geste records one calendar choice or one change of report kind; Jouer
- * replays a list of them in order on a period, and the tests then compare weeks, years and dates.
+ * recorded user choices. A Geste records one calendar choice, one change of report kind or one
+ * choice between weeks and dates; Jouer replays a list of them in order on a period, and the tests
+ * then compare weeks, years, dates and modes.
  * The rows check how each limit code clips or swaps the bounds, which modes each code allows, the
  * week label, and the parsing of the /ST command-line switch by OptionsImpression.
  */
@@ -13,17 +14,19 @@
 #include <QTest>
 
 namespace {
-// One choice of the user: a calendar button or a new kind.
+// One choice of the user: a calendar button, a new kind, or weeks against dates.
 struct Geste {
-    // Decides which PeriodeImpression call Jouer makes; any character other than the four listed
-    // is treated as a kind change.
-    char quoi; // 'd' start week, 'f' end week, 'D' start date, 'F' end date, 'c' kind code
+    // Decides which PeriodeImpression call Jouer makes; 'c', like any character without a case in
+    // Jouer, is a kind change.
+    char quoi; // 'd' start week, 'f' end week, 'D' start date, 'F' end date, 'm' mode, 'c' kind code
     // Week for 'd' and 'f', or the date value from D for 'D' and 'F'.
     qint32 a = 0;
     // Year of the week for 'd' and 'f'; not used by the other gestures.
     qint32 b = 0;
     // Kind code for 'c', read through Limite.
     QString code = {};
+    // Mode asked for by 'm'.
+    ModePeriode mode = ModePeriode::Aucun;
 };
 
 Geste SemDebut(int s, int a) {
@@ -48,6 +51,11 @@
     return LimitePeriode::Aucune;
 }
 
+// The selectors "Sélection semaines" and "Sélection dates"; the period may refuse the choice.
+Geste Selection(ModePeriode mode) {
+    return {'m', 0, 0, {}, mode};
+}
+
 Geste Code(const char* c) {
     return {'c', 0, 0, QString::fromUtf8(c)};
 }
@@ -66,6 +74,9 @@
             break;
         case 'F':
             p.choisirDateFin(g.a);
+            break;
+        case 'm':
+            p.choisirMode(g.mode);
             break;
         default:
             p.choisirLimite(Limite(g.code));
@@ -85,6 +96,8 @@
     void regles();
     void modes_data();
     void modes();
+    void selections_data();
+    void selections();
     void texteSemaine_data();
     void texteSemaine();
     void switchST_data();
@@ -226,6 +239,49 @@
     }
 }
 
+// Each row replays its gestures, a choice between weeks and dates among them, and gives the
+// resulting mode and dates.
+void TstImpressionPeriode::selections_data() {
+    QTest::addColumn<QList<Geste>>("gestes");
+    QTest::addColumn<ModePeriode>("mode");
+    QTest::addColumn<qint32>("debut");
+    QTest::addColumn<qint32>("fin");
+
+    QTest::newRow("1/xj dates gardees en milieu de semaine")
+        << QList<Geste>{Code("1/xj"), Selection(ModePeriode::Dates), DateDebut("05/03/2008"),
+                        DateFin("12/03/2008")}
+        << ModePeriode::Dates << D("05/03/2008") << D("12/03/2008");
+    // 30/12/2008 is in week 1 of 2009, which starts on 29/12/2008.
+    QTest::newRow("1/xj retour aux semaines par-dessus l'an")
+        << QList<Geste>{Code("1/xj"), Selection(ModePeriode::Dates), DateFin("07/01/2009"),
+                        DateDebut("30/12/2008"), Selection(ModePeriode::Semaines)}
+        << ModePeriode::Semaines << D("29/12/2008") << D("11/01/2009");
+    QTest::newRow("1s apres la selection des dates")
+        << QList<Geste>{Code("1/xj"), Selection(ModePeriode::Dates), DateDebut("05/03/2008"),
+                        DateFin("20/03/2008"), Code("1s")}
+        << ModePeriode::Semaines << D("03/03/2008") << D("09/03/2008");
+    // A refused choice leaves both the mode and the dates as they were.
+    QTest::newRow("1/31j semaines refusees")
+        << QList<Geste>{Code("1/31j"), DateDebut("05/03/2008"), DateFin("20/03/2008"),
+                        Selection(ModePeriode::Semaines)}
+        << ModePeriode::Dates << D("05/03/2008") << D("20/03/2008");
+    QTest::newRow("1/5s dates refusees")
+        << QList<Geste>{Code("1/5s"), SemDebut(10, 2008), SemFin(14, 2008), Selection(ModePeriode::Dates)}
+        << ModePeriode::Semaines << D("03/03/2008") << D("06/04/2008");
+    QTest::newRow("sans periode: semaines refusees")
+        << QList<Geste>{Code(""), Selection(ModePeriode::Semaines)} << ModePeriode::Aucun
+        << D("07/04/2008") << D("13/04/2008");
+}
+
+void TstImpressionPeriode::selections() {
+    QFETCH(QList<Geste>, gestes);
+    PeriodeImpression p(D("16/04/2008"));
+    Jouer(p, gestes);
+    QTEST(p.mode(), "mode");
+    QTEST(p.dateDebut(), "debut");
+    QTEST(p.dateFin(), "fin");
+}
+
 void TstImpressionPeriode::texteSemaine_data() {
     QTest::addColumn<int>("semaine");
     QTest::addColumn<int>("annee");
